When the set-up of the save leftovers tests goes wrong, the tests hide it. If the helper process that plays another running copy cannot open or lock its file, the test carries on as if the lock were held, and if that process cannot be started, the test hangs. A test file that cannot be written passes unnoticed. A failed assertion can also leave the helper process, an unfinished save or an open batch behind for later tests. Each of these set-up failures should be reported with its cause, and a stopped test should clean up after itself.

These tests judge which hidden files survive a write, so their verdict depends entirely on the state they prepare. If a hidden file that should survive is missing or a lock is not held, the comparison with `HiddenFilesIn` fails and points at the save code, although the fault lies in the set-up. I want a set-up fault to be reported where it happens, with the system's reason.

The weakest part is `HoldLocked`. Its child opens the file, calls `flock` and writes the byte "x" without looking at either result. The parent reads a single char, ignores what `read` returns, and hands back the child's pid. The caller's `ASSERT_GT(otherCopy, 0)` therefore only proves that a process was forked, not that it holds anything.

Take a path that names no file. At present `open` gives -1, `flock` on -1 fails, the child still sends "x", and `HoldLocked` returns a positive pid, so the assertion passes. With the change the child sends the errno of the failed `open`, which is ENOENT. The parent then adds a failure that names the path and ends in "No such file or directory", and it returns -1, so the existing assertion stops the test at the right line.

The second example is a failing `fork`. `child` is then -1, the branch for the child is skipped, and the parent goes straight to `read` while its own `ready[1]` is still open. Nobody will ever write to the pipe, and it cannot reach end of file either, so the test hangs. I save errno right after `fork`, close the write end before reading, and skip the read when `child` is negative. With EAGAIN as the error, the failure text then ends in "fork: " followed by the system's wording for it.

Closing `ready[1]` in the parent first also covers a child that dies before it answers. The only remaining write end goes with the child, `read` returns 0 instead of the size of an int, and the failure says that the copy gave no answer. The answer is one int, small enough for the pipe to carry it in one piece, so 0 can mean that the lock is held and any other value is the reason it is not.

I also add `LOCK_NB` to the child's `flock`. The test has just created `.NAME.wad.Copy02` and nothing else should hold it, so the lock is available at once in a healthy run. If something does hold it, a blocking call would leave both processes waiting, whereas the non-blocking call yields an errno that can be reported. When the set-up fails after a successful fork, the parent kills and reaps the child before it returns -1.

`Touch` has the same kind of gap, because it streams into a temporary `std::ofstream` and never checks the stream. I let it flush, test the stream and add a failure with the path and errno. A missing leftover matters here: a file that was never created looks exactly like a leftover that was removed correctly, so the test could pass without testing anything. The WAD test writes its "PWAD" files and its "my notes" file through bare streams with the same flaw, so `Touch` takes an optional text and those writes go through it too. The default stays "left", and the bytes in each file are the same as before.

The other half of the problem is what happens after an `ASSERT_` fails, since it returns from the test body at once. In the first test, a failed `ASSERT_EQ` on `BeginSafeFile` returns before the `kill`, and the child sits in `pause()` after the test program has finished. The `SafeFile` named `running` is also skipped past its `AbandonSafeFile`. The comment there explains why that call matters: a later stream could be taken for that save's file.

The batch test has the same shape. `BeginSafeFileBatch` is followed by two asserted writes before `EndSafeFileBatch`, so a failed write leaves the batch open. The header says a batch lasts until `EndSafeFileBatch` and that new files in it are written in place, so later tests in the same process could run under different rules and fail for a reason unrelated to them.

Turning those assertions into `EXPECT_` would avoid the early return, but it would let a test go on after a failure that makes the rest meaningless. I prefer a small scope guard, `Cleanup`, which holds a `std::function` and runs it once, either when `Now` is called or when the guard is destroyed. The normal path calls `Now` exactly where the explicit calls stand today, so the order of events in a passing test does not move. Because the function is cleared before it runs, nothing is abandoned or ended twice, and I do not have to rely on those calls tolerating a repeat.

Declaration order matters for the guards. `abandonRunning` captures `running` by reference, so it has to be declared after it, which means it is destroyed first. It also comes after the assertion on `BeginSafeFile`, so a save that never began is not abandoned. The guard for the other copy likewise follows `ASSERT_GT`, which keeps a pid of -1 away from `kill`, where -1 would address every process the user may signal.

Killing the copy moves into `KillCopy`, which checks that `kill` succeeds. When `waitpid` returns the child, it also checks that SIGKILL ended it. A child that exited on its own would have lost its lock early, and the message says so. I judge the status only when `waitpid` actually returns that pid, because the program's handling of SIGCHLD still has to be checked, and a process that was reaped elsewhere should not fail a test about leftovers.

Every existing assertion stays, with the same expected lists. The new checks hold whenever the set-up works: the files can be written, the fresh file can be locked, and the child pauses until it is killed. The failure branches themselves are hard to provoke without breaking the environment on purpose, so I add no test for them. What remains to confirm is that the suite still passes and that the new includes cover `errno`, `strerror`, `std::function` and `std::exchange`.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/savefile.h"
@@ -23,28 +27,86 @@
 
 namespace {
 
-void Touch(const std::string& path) { std::ofstream(path) << "left"; }
+// Makes the file a test starts from; one that was never there would look
+// like a leftover rightly removed, so a failed write fails the test.
+void Touch(const std::string& path, const char* text = "left")
+{
+    errno = 0;
+    std::ofstream out(path);
+    out << text << std::flush;
+    if (!out)
+        ADD_FAILURE() << "the test's file " << path << " was not written: " << strerror(errno);
+}
+
+// What a test must undo also when a check stops it halfway: done once, by
+// Now or at the end of the test.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Cleanup() { Now(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    void Now()
+    {
+        if (undo_)
+            std::exchange(undo_, nullptr)();
+    }
+
+private:
+    std::function<void()> undo_;
+};
 
 // A running copy of the editor in the middle of writing path: a process
-// that holds the file's lock until it is killed.
+// that holds the file's lock until it is killed (KillCopy). -1 after a
+// failure that says why the lock is not held.
 pid_t HoldLocked(const std::string& path)
 {
     int ready[2];
-    if (pipe(ready) != 0)
+    if (pipe(ready) != 0) {
+        ADD_FAILURE() << "no pipe to the other copy: " << strerror(errno);
         return -1;
+    }
     pid_t child = fork();
     if (child == 0) {
+        // The answer: 0 once the lock is held, else the system's error code.
         int fd = open(path.c_str(), O_RDONLY);
-        flock(fd, LOCK_EX);
-        (void)!write(ready[1], "x", 1);
+        int answer = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        (void)!write(ready[1], &answer, sizeof(answer));
+        if (answer != 0)
+            _exit(1);
         pause();
         _exit(0);
     }
-    char c;
-    (void)!read(ready[0], &c, 1);
+    const int forkError = errno;
+    close(ready[1]);  // so that a copy that dies unanswered ends the read
+    int error = 0;
+    std::string fault;
+    if (child < 0)
+        fault = std::string("fork: ") + strerror(forkError);
+    else if (read(ready[0], &error, sizeof(error)) != static_cast<ssize_t>(sizeof(error)))
+        fault = "it gave no answer";
+    else if (error != 0)
+        fault = strerror(error);
     close(ready[0]);
-    close(ready[1]);
-    return child;
+    if (fault.empty())
+        return child;
+    ADD_FAILURE() << "the other copy does not hold " << path << " locked: " << fault;
+    if (child > 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    return -1;
+}
+
+// Kills the process of HoldLocked, which must have lived until now.
+void KillCopy(pid_t copy)
+{
+    EXPECT_EQ(kill(copy, SIGKILL), 0) << strerror(errno);
+    int status = 0;
+    if (waitpid(copy, &status, 0) == copy) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the other copy ended before it was killed, with status " << status;
+    }
 }
 
 TEST(SaveLeftovers, TheNextWriteOfAFileRemovesExactlyItsOwnUnheldLeftovers)
@@ -67,8 +129,10 @@
     Touch(dir + ".NAME.wad.Copy02");
     pid_t otherCopy = HoldLocked(dir + ".NAME.wad.Copy02");
     ASSERT_GT(otherCopy, 0);
+    Cleanup killOther([otherCopy] { KillCopy(otherCopy); });
     SafeFile running;
     ASSERT_EQ(BeginSafeFile(&running, target.c_str()), 1);
+    Cleanup abandonRunning([&running] { AbandonSafeFile(&running); });
     std::string runningName = running.tempPath.substr(dir.size());
 
     ASSERT_EQ(WriteFileSafely(target.c_str(), {1, 2, 3}), 1);
@@ -81,12 +145,11 @@
 
     // Once that copy was killed and this run's save abandoned, what they
     // left goes with the next write; the .BAK's leftover with its next copy.
-    kill(otherCopy, SIGKILL);
-    waitpid(otherCopy, nullptr, 0);
+    killOther.Now();
     // As a run that was killed: its file stays, held by nobody. The save
     // ends through Abandon, so that no later stream of the test program
     // is taken for its file (and named so in a message).
-    AbandonSafeFile(&running);
+    abandonRunning.Now();
     Touch(dir + runningName);
     ASSERT_EQ(WriteFileSafely(target.c_str(), {4, 5}), 1);
     ASSERT_EQ(KeepBackupCopy(target.c_str()), 1);
@@ -105,8 +168,8 @@
     ResetEditorForTest();
     std::string dir = MakeTempDir(), target = dir + "NAME.wad";
     for (const char* name : {".NAME.wad.AbC123", ".NAME.xY7zQ1.wad"})
-        std::ofstream(dir + name) << "PWAD";
-    std::ofstream(dir + ".NAME.wad.backup") << "my notes";
+        Touch(dir + name, "PWAD");
+    Touch(dir + ".NAME.wad.backup", "my notes");
     Touch(dir + ".NAME.wad.n0Head");
     ASSERT_EQ(WriteOneLumpPwad(target.c_str(), "DEMO1", {1, 2, 3}), 1);
     EXPECT_EQ(HiddenFilesIn(dir), (std::vector<std::string>{".NAME.wad.backup", ".NAME.wad.n0Head"}));
@@ -122,10 +185,11 @@
     for (const char* name : {".A.lmp.AbC123", ".B.lmp.AbC123", ".C.lmp.AbC123"})
         Touch(dir + name);
     BeginSafeFileBatch(dir.c_str());
+    Cleanup endBatch(EndSafeFileBatch);  // no later test writes into this batch
     ASSERT_EQ(WriteFileSafely((dir + "A.lmp").c_str(), {1}), 1);
     Touch(dir + ".A.lmp.XyZ789");  // after the folder was read: the next batch's
     ASSERT_EQ(WriteFileSafely((dir + "B.lmp").c_str(), {2}), 1);
-    EndSafeFileBatch();
+    endBatch.Now();
     EXPECT_EQ(HiddenFilesIn(dir), (std::vector<std::string>{".A.lmp.XyZ789", ".C.lmp.AbC123"}));
     ASSERT_EQ(WriteFileSafely((dir + "A.lmp").c_str(), {3}), 1);
     EXPECT_EQ(HiddenFilesIn(dir), (std::vector<std::string>{".C.lmp.AbC123"}));
